The rules for giving back the private heaps are written out three times in the driver's process attach and detach: when a heap cannot be made, when the shared section cannot be attached, and at detach. The copies already differ, since one of them skips the check for a missing heap. Anyone who changes how the heaps are held has to find and match all three. Please have the heap teardown stated once, and let attach and detach read as short sequences of steps. Results, the order of the steps and the state left after a failure must stay as they are.

attach_process does three jobs in one body. It fills s.heaps with HeapCreate, attaches the section and sets s.shared, and then starts the two threads. Each of the first two jobs can fail, and each failure branch carries its own loop over s.heaps that calls HeapDestroy and zeroes the handle. detach_process ends with a third loop of the same kind, so one rule about the heaps lives in three places.

The copies are not identical. The loop in the HeapCreate failure branch and the loop in detach_process test the handle before they destroy it, while the loop in the section failure branch does not. That is correct today, because every heap exists by the time the section is attached. Still, a reader has to work that out, and a later change to the attach order could make it wrong. The failure loop for HeapCreate is also nested inside the loop that creates the heaps, over the same array, which makes the plain case hard to see.

I want one function, destroy_heaps, that passes over a zero handle, destroys the rest and leaves all of them zero. Because it checks each handle, it is right for a partly filled array as well as a full one, and all three situations can use it. The check costs nothing that matters in the section failure case, where it is simply always true. I also write the destroy and the zeroing as two statements instead of joining them with a comma operator.

With that in place, create_heaps can promise all or nothing: it returns true with every heap made, or false with none left. The section gets the same treatment. map_section attaches it and sets s.shared only on success, and unmap_section clears the pointer and then releases the section. attach_process then only has to undo what an earlier step completed, which is the heaps when map_section fails.

The obvious alternative is an owning type whose destructor calls HeapDestroy, in the way s.section already owns its mapping. I decide against it because the ProcessState is a function-local static, so its destructor runs at process exit. Today a process that exits without detach_process leaves its heaps alone. An owning member would destroy them at that point, perhaps while a thread still uses a block, and perhaps after the heap facility's own statics are gone. Plain functions keep the teardown exactly where it is called now.

The order matters more than the shape. The threads use the record as soon as they run, so s.shared must be set before start_event_thread and start_notify_thread, and it still is, since map_section returns first. At detach, s.shared becomes null before the section is released, and the heaps go after that. unmap_section keeps the first pair in that order, and detach_process calls destroy_heaps after it. The comment at the top of the file gives the detach order for the pointer and the mapping but says nothing of the heaps at detach, so I add that they go last.

Take a first HeapCreate that returns 0x21 and a second that returns 0. Under the present lines the inner loop destroys 0x21, sets that handle to 0, skips the second and returns false. Under the new lines create_heaps stores 0 for the second, calls destroy_heaps, which destroys 0x21 and passes over the 0, and returns false, and attach_process returns false in turn. In both cases the section is never attached and s.shared is not touched.

Now take two heaps, 0x21 and 0x22, and a SharedSection::attach that returns null. The present lines destroy both without a check, zero them and return false. With the new lines map_section returns false before it reaches the assignment to s.shared, and attach_process calls destroy_heaps, which finds both handles nonzero, destroys both and zeroes them. The result is again false with no heap left. The HeapDestroy calls come after the failed attach just as before, so the last error should be affected no differently than it is today.

Nothing outside has to change. The library's entry point turns the result of attach_process into TRUE or FALSE, and the tests and the probe program call attach_process(0) and detach_process directly; both signatures and both results stay. The four functions are for this file's use only, so I put them beside state(). I keep the arguments of HeapCreate as they are, including the 800, because tuning them is a separate question.

A test should pin down the visible contract: after a successful attach_process(0), driver_attached() is true and completion_heap() is nonzero; after detach_process(), driver_attached() is false and completion_heap() is 0; and a second attach in the same process succeeds. The failure branches are harder to reach. A section already held with another layout should make SharedSection::attach return null, and the test could then expect false, driver_attached() false and completion_heap() 0. A failing HeapCreate probably needs a hook that the memory layer does not offer, so I would cover that branch by reading it.

@@ -2,8 +2,8 @@
  * Joins a process to the shared section, hands out the record and the lock while it is joined, and
  * takes it out again. Attach makes the heaps, maps the section and sets the shared pointer before
  * it starts the threads, because they use the record at once. Detach stops the threads before it
- * clears the pointer and unmaps. record() and DriverLock follow the pointer unchecked, so they may
- * be used only while driver_attached() is true.
+ * clears the pointer and unmaps, and destroys the heaps last. record() and DriverLock follow the
+ * pointer unchecked, so they may be used only while driver_attached() is true.
  */
 #include "wave/driver_state.h"
 #include "platform/kobj/kernel_objects.h"
@@ -32,6 +32,41 @@
 ProcessState& state() {
     static ProcessState s;
     return s;
+}
+
+// Destroys the heaps that were made; every handle is 0 afterwards.
+void destroy_heaps(ProcessState& s) {
+    for (HANDLE& heap : s.heaps) {
+        if (heap) HeapDestroy(heap);
+        heap = 0;
+    }
+}
+
+// Makes every heap, or leaves none and answers false.
+bool create_heaps(ProcessState& s) {
+    for (HANDLE& heap : s.heaps) {
+        heap = HeapCreate(0, 800, 0);
+        if (!heap) {
+            destroy_heaps(s);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Attaches the section and sets the shared pointer, which stays null when this fails.
+bool map_section(ProcessState& s) {
+    s.section = platform::SharedSection::attach(kSectionName, sizeof(DriverSection), kSectionLayout,
+                                                initialise_section);
+    if (!s.section) return false;
+    s.shared = static_cast<DriverSection*>(s.section->data());
+    return true;
+}
+
+// The pointer goes first, so that driver_attached() is false before the mapping is gone.
+void unmap_section(ProcessState& s) {
+    s.shared = nullptr;
+    s.section.reset();
 }
 
 }  // namespace
@@ -81,21 +116,11 @@
 bool attach_process(HINSTANCE instance) {
     ProcessState& s = state();
     s.instance = instance;
-    for (HANDLE& heap : s.heaps) {
-        heap = HeapCreate(0, 800, 0);
-        if (!heap) {
-            for (HANDLE& h : s.heaps)
-                if (h) HeapDestroy(h), h = 0;
-            return false;
-        }
-    }
-    s.section = platform::SharedSection::attach(kSectionName, sizeof(DriverSection), kSectionLayout,
-                                                initialise_section);
-    if (!s.section) {
-        for (HANDLE& h : s.heaps) HeapDestroy(h), h = 0;
+    if (!create_heaps(s)) return false;
+    if (!map_section(s)) {
+        destroy_heaps(s);
         return false;
     }
-    s.shared = static_cast<DriverSection*>(s.section->data());
     start_event_thread();
     start_notify_thread();
     return true;
@@ -113,10 +138,8 @@
     ip_release_own();
     release_device_of_this_process();
     stop_event_thread();
-    s.shared = nullptr;
-    s.section.reset();
-    for (HANDLE& h : s.heaps)
-        if (h) HeapDestroy(h), h = 0;
+    unmap_section(s);
+    destroy_heaps(s);
 }
 
 }  // namespace mv::wave
